The broken-installation window test checks that the window writes nothing, but when that check fails it says only that two snapshots differ. The files lie in a temporary directory that is removed afterwards, so nothing is left to inspect. The failure should name the files that were created, removed or changed, with the old and new size of a changed one. What passes or fails must stay the same.

The check compares a fresh `Snapshot` of the installation with `before` through `QCOMPARE`. Both values are maps from path to file content. Qt Test has, as far as I know, no text form for a `std::map` of `std::string`, so a mismatch is probably reported just as two values that are not the same. The verdict is right, but it does not tell me whether the window touched the project list, left a lock file behind or deleted something. The installation builder keeps everything in a `TempDir`, which is removed at the end of its scope, so I cannot look at the files afterwards either.

I want the comparison itself to produce the explanation. A helper `Changes` takes the two snapshots and returns one line per affected file. It walks `before` and looks up each path in `after`: a missing path is "removed", and a path with other bytes is "changed" with both sizes. Then it walks `after` and reports each path that `before` lacks as "created". The check requires this list to be empty and passes the joined lines as the message of `QVERIFY2`.

Comparing the `QStringList` with an empty one through `QCOMPARE` looks shorter, but for lists of different length Qt Test tends to report the sizes rather than the elements, which would lose the names again. Registering a text form for the map type would print whole file contents, including binary bytes, for every file of the installation. Neither helps the reader as much as a few lines with paths.

Take a snapshot with `/tmp/x/a.dat` holding "one" and a later one in which that file holds "one two" and `/tmp/x/b.tmp` has appeared. The present comparison fails without pointing at either file. With the new check the message is "changed /tmp/x/a.dat: 3 -> 7 bytes" followed by "created /tmp/x/b.tmp" on the next line. If both snapshots hold only `a.dat` with "one", the list is empty and the check passes, as the map comparison does today.

The strictness must not drop. Two maps are equal exactly when they have the same keys and the same value under each key. The first loop catches missing keys and differing values, and the second catches additional keys, so an empty list means equal maps. A rewrite that keeps the length is still caught, because the bytes are compared and the sizes only go into the message; it then shows the same number twice, which still names the file. The second snapshot is still taken after `checkCount()` has reached 2, so the periodic check stays covered. No separate test of the helper seems necessary: the existing rows exercise the empty result, and the other branches only run when the window really writes something.

@@ -25,6 +25,26 @@
         if (entry.is_regular_file())
             files[entry.path().string()] = testsupport::ReadFile(entry.path().string()).value_or("?");
     return files;
+}
+
+// What happened to the files between two snapshots, one line per file: the created, removed and
+// changed ones with their paths. Empty exactly when the snapshots are equal.
+QStringList Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    QStringList changes;
+    for (const auto& [path, bytes] : before) {
+        const QString name = QString::fromStdString(path);
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.append("removed " + name);
+        else if (found->second != bytes)
+            changes.append("changed " + name + ": " + QString::number(bytes.size()) + " -> " +
+                           QString::number(found->second.size()) + " bytes");
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes.append("created " + QString::fromStdString(entry.first));
+    return changes;
 }
 
 // The texts of the top-level items, in tree order.
@@ -117,7 +137,9 @@
         // Waits until the periodic check has run at least twice before the snapshot is compared
         // again.
         QTRY_VERIFY(window.checkCount() >= 2); // the periodic check copes as well
-        QCOMPARE(Snapshot(fixture.installation.root()), before);
+        // The message names the files, because the installation is removed when the test ends.
+        const QStringList changes = Changes(before, Snapshot(fixture.installation.root()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
         // For a broken check-out file, HOSTB's item data must still be HOST_CHECKEDOUT.
         if (damage == Damage::CheckoutFile)
             QCOMPARE(CQuillonTreeCtrl::itemData(fixture.hostsItem("HOSTB")), uint32_t(HOST_CHECKEDOUT));
